While there is no main window, child forms and report previews behave worse than they do inside it. A form that is already open but minimized or covered by others does not come forward when it is shown again. A form that has a parent is drawn inside that parent instead of getting a window of its own. Previewing the same record twice leaves two preview windows, the older one outdated. Without a main window, a shown form should stand in its own window in front, and a new run of a record should reuse its open preview.

ShowChildForm has two branches. With a main window it hands the form to showChild, and without one it only calls form->show(). The contract of ShowChildForm is that it shows a form or brings it to the front, and the second half of that is missing from the fallback. QWidget::show() on a widget that already counts as visible does nothing, and a minimized window still counts as visible. A window that is covered by others is not raised either.

The fallback also depends on how the form was constructed. The comment at the top of the file promises a plain top-level form, but show() on a widget that has a parent and no window flag simply paints it inside that parent. Previews are probably affected, since RaveSystemOverridePreview receives the asking form and most likely passes it on as the parent. Raising such a widget would only reorder it among its siblings, so it has to become a window before the other steps make sense.

RaveSystemOverridePreview has a related gap. It collects the open previews with findChildren on the main form and uses an empty list when mainForm is null. The comment in its search says that a matching window is reused and shown again with the new run, yet with an empty list nothing can ever match. Take a run whose record is "24/2026", previewed twice without a main window. Today open is empty both times, so the second call ends up with a second window while the first still shows the old run. With openPreviews() the second call finds the first window, its subject() equals "24/2026", and that window is reused.

I put the fallback of ShowChildForm into a helper, showAlone. It first sets Qt::Window if the form is not a window yet. That keeps the parent as owner, so lifetimes do not change, whereas setParent(nullptr) would take the form away from whoever is expected to delete it. Then it clears Qt::WindowMinimized, which leaves a maximized state intact, where showNormal() would lose it. After that it calls show(), raise() and activateWindow(). For a minimized form, show() alone leaves it minimized today. With the helper it is restored and asks for the focus, although the window system has the last word on activation.

For the search I use QApplication::allWidgets() with a qobject_cast, and not topLevelWidgets(). After showAlone every preview shown through this fallback is a window, so the narrower list would usually do. However, a preview that someone else has placed inside another widget would be missed, and the cast is cheap for a list of this kind. A static registry of previews would be another way, but it would have to follow each window's destruction, and Qt already keeps that list.

One case needs care. A preview that has just been closed may still exist until the event loop deletes it, because child forms are freed on closing unless told otherwise. Reusing it would put the new run into a window that is about to vanish. Closing hides the widget explicitly, so openPreviews() skips any preview for which isHidden() is true. A minimized preview is not hidden in that sense and is still found. I use isHidden() rather than !isVisible() because the latter would also drop a preview whose parent happens to be hidden.

The branch with a main window keeps its behaviour: showChild is called as before, and openPreviews() returns the same findChildren result. A preview opened before the main window exists is therefore not picked up once there is one, which I accept, since moving such windows into the main window is a separate question. Previews with an empty record still match nothing, so lists keep getting a window each.

Tests should run without a main window. One should minimize a shown form, call ShowChildForm again and check that isMinimized() is false. Another should show a form that has a parent and check isWindow() and an unchanged parentWidget(). A third should preview one record twice and count one PreviewWindow, then close it and preview again before deferred deletions run, expecting a new visible window. Two runs with an empty record should still give two windows.

@@ -2,7 +2,8 @@
  * Free routines that let the rest of the suite reach the main window: the window itself, its
  * common tool bars, a place for child forms, filled category trees, and report printing and
  * previews. Each routine asks host::MainWindow::instance() anew and, while there is no window,
- * falls back to a plain top-level form or a null bar.
+ * falls back to top-level forms, brought to the front and reused as inside the window, or to a
+ * null bar.
  */
 #include "host/Corvane3Impl.h"
 
@@ -31,6 +32,38 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// Stands in for the main window's showChild() while there is no such window: `form` gets a window
+// of its own, or its window comes to the front.
+void showAlone(QWidget *form)
+{
+    // A form with a parent would be drawn inside it; as a window it still belongs to that parent.
+    if (!form->isWindow())
+        form->setWindowFlag(Qt::Window);
+    // show() does nothing for a minimized window, which counts as visible.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// The previews that a new run may reuse: those of the main window or, without one, those that
+// stand alone.
+QList<host::PreviewWindow *> openPreviews()
+{
+    if (const auto *window = host::MainWindow::instance())
+        return window->findChildren<host::PreviewWindow *>();
+    QList<host::PreviewWindow *> previews;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *preview = qobject_cast<host::PreviewWindow *>(widget);
+        // A closed preview is hidden and may only be waiting for its deletion.
+        if (preview && !preview->isHidden())
+            previews.append(preview);
+    }
+    return previews;
+}
+
 } // namespace
 
 QWidget *GetMainForm()
@@ -56,7 +89,7 @@
     if (auto *window = host::MainWindow::instance())
         window->showChild(form);
     else
-        form->show();
+        showAlone(form);
 }
 
 void FillTreeView(ui::CategoryTree &tree, const QString &keyColumn, const QString &captionColumn,
@@ -88,9 +121,7 @@
 
 void RaveSystemOverridePreview(report::ReportSystem &system, int, QWidget *form)
 {
-    const QWidget *mainForm = GetMainForm();
-    const QList<host::PreviewWindow *> open =
-        mainForm ? mainForm->findChildren<host::PreviewWindow *>() : QList<host::PreviewWindow *>();
+    const QList<host::PreviewWindow *> open = openPreviews();
     const auto same = std::find_if(open.begin(), open.end(), [&system](const host::PreviewWindow *preview) {
         // An empty record matches no window, so each preview without a record opens a window of
         // its own; a matching window is reused and shown again with the new run.
